The form dialog tests leave much of what the dialog promises unchecked. Nothing covers a form the caller marks clean or dirty, a refused check that names several fields, a refusal that belongs under one field, or a waiting save that comes back refused. A regression there could lose typed input or leave a user stuck without any test noticing. Please cover these cases. The existing checks on the discard question also repeat the same button search, so the tests should share one way of answering it, with the present checks kept.

The tests around the form dialog follow a few roads well: a plain refusal shown in the box, Escape on an untouched form, Escape and Cancel on a typed one, and a waiting save that succeeds. The dialog's public interface promises more than that. It has markClean and markDirty, a refused check that sends the keyboard to the first field it refused, a place for refusals about one field, and an asynchronous submit that can answer with a refusal. I want tests for those promises, because they decide whether a user keeps typed input and can go on after a failure.

The first obstacle is the fixture. openForm builds two bare QLineEdit widgets, and a bare line edit has no error line of its own. The check and the refusal place both speak through the fields' messages, which FormTextField offers through setError, require and error. So I need a second form of the same shape built from FormTextField, opened over the host in the same way.

I do not want to copy the opening steps for that second form. Setting WA_DeleteOnClose, opening, waiting for the window to become active, focusing the first field and settling are the same for both. I move them into one function that takes the form and the widget to focus, and openForm hands it name. Its dialog title, save label, width and parent stay as they are, so the tests that rely on openForm get the same dialog as before.

The second obstacle is the discard question. The Escape test finds the question by casting the active modal widget, collects its buttons, searches for one by text and clicks it, and then does all of that again for "Discard". Two of the new tests would need the same steps. A small helper that answers the question by label and reports whether it managed to is enough, with another that returns the question itself for the checks on whether it is up.

The helper returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test body would carry on against a question that is still open. With a bool, the test asserts the result itself and stops at the right place. False covers both a missing question and a missing button, which keeps the checks the Escape test makes today. The search uses std::find_if, which the file already calls without including the algorithm header directly, so I include it.

Closing after "Discard" needs patience, because the question and the form close one after the other. The present test allows up to five rounds of settling. I keep that bound in a helper that answers whether the dialog is gone. Since answering the question already settles once, the total allowance becomes slightly more generous, but the outcome required is the same: the QPointer must be null.

For the marks I use a small table of cases. Take "Ravi" typed and then markClean: isDirty must be false, and Escape must close the form with no question. Take the same start with " Kumar" typed after the mark: the form must be dirty again and must ask. Take an untouched form with markDirty: it must ask although both boxes are empty. Under the present lines the Escape test only knows the two plain outcomes, an untouched form that closes and a typed one that asks, so a dialog that ignored either mark would still pass it.

The middle case matters more than it looks. A form that is filled by the program is marked clean afterwards, and the user then edits it. If the dialog noticed only the first edit, the other two cases would still pass while real edits were silently dropped. Typing again after the mark is what pins this down.

For a refused check I leave both labelled fields empty, put the focus in the phone and click save. The check calls require on both fields before combining the answers, because a short-circuiting && would stop at the name and the phone would never get its sentence. Starting from the phone makes the focus check meaningful: ending in the name can only come from the dialog moving the keyboard there. No submit may have run.

Then I type "Asha" in the name. Its sentence must go while "Enter a phone number." stays, since the phone is still empty. After the phone is filled too, both messages must be empty, and a second click on save must submit once and close the dialog. I do not count how often the check runs, because the dialog probably runs it again while the fields are being mended, and how often it does so is its own affair.

For the placed refusal I give the dialog a function that accepts only texts mentioning the phone. "A customer with this phone already exists." must then appear as the phone field's error with the keyboard in that field, and the box above the fields must stay hidden. The next answer, "The server is busy.", is declined by that function, so the box must show it. I run them in this order on purpose: with the general refusal first, the hidden box would also depend on when an old refusal is cleared, which is a different question.

The existing waiting-save test ends in success, so it never sees the dialog come out of the busy state alive. A refusal after the sleep must leave the dialog open and idle, with its Cancel button enabled, the text "Meena" intact and the refusal visible. I wait for isBusy to turn false with QTest::qWaitFor, not a fixed sleep, so a slow machine only takes longer. Clicking Cancel afterwards must bring up the question again, which shows that leaving works once more after the save.

I also add one check to the existing refusal test: once the first submit is refused, the form must still count as dirty. The test already requires that the typed name and phone survive, but a dialog that kept the text and forgot that it was typed would close on Escape without asking. The later successful save in that test is unaffected.

The new expectations come from what the dialog and the field declare they do, and I have not confirmed them against the implementation line by line. The one I would look at first is the focus after a refusal, where I expect the field's editor() to hold it. That follows from editor() being the widget meant for focus and key input, and the declared behaviour of putting the keyboard in the refused field. Everything here stays on the test side, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a form dialog and the pieces that go in it (pickers, toggles, amount rows, counted tabs,
  * elided labels) with simulated keys and clicks, then checks focus, text and what was saved. The
- * fixture keeps one active host window, and openForm() puts a dialog of two fields over it and
- * leaves pointers to those fields in the fixture. Keys go to the widget holding the focus, or
+ * fixture keeps one active host window; openForm() and openLabelledForm() put a dialog of two
+ * fields over it and leave pointers to those fields in the fixture, and answerQuestion() presses a
+ * button of the question about typed input. Keys go to the widget holding the focus, or
  * straight to a picker's popup or the dialog's window where a test needs that. Much of what
  * follows a key or click arrives through the event loop, so settle() has to run before the outcome
  * is read. Dialogs are watched through QPointer, which turns null when they are deleted.
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -87,6 +89,21 @@
         phone->setObjectName("phone");
         layout->addRow("Name", name);
         layout->addRow("Phone", phone);
+        return openOver(form, name);
+    }
+    // The same two lines built from the kit's labelled fields, which can show a message of their
+    // own under the box. The pointers are good as long as those of openForm() are.
+    FormDialog* openLabelledForm() {
+        auto* form = new QWidget;
+        auto* column = new QVBoxLayout(form);
+        nameField = new FormTextField("Name", "notes");
+        phoneField = new FormTextField("Phone", "notes");
+        column->addWidget(nameField);
+        column->addWidget(phoneField);
+        return openOver(form, nameField->editor());
+    }
+    // Puts the form in a dialog over the host window, active and with the keyboard in first.
+    FormDialog* openOver(QWidget* form, QWidget* first) {
         auto* dialog = new FormDialog("Add Customer", form, "Save Customer", 480, host.get());
         // Closing then deletes the dialog, so a caller holding it in a QPointer can tell closed
         // from merely hidden by asking isNull().
@@ -95,7 +112,7 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns the dialog.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        name->setFocus();
+        first->setFocus();
         settle();
         return dialog;
     }
@@ -107,9 +124,39 @@
         settle();
     }
 
+    // The question about typed input while it is up, else null. It is modal over the form, so it is
+    // the active modal widget then; with the form itself still on top the cast gives null.
+    static AppConfirmDialog* question() {
+        return qobject_cast<AppConfirmDialog*>(QApplication::activeModalWidget());
+    }
+    // Presses the question's button of this label; false when there is no question or no such
+    // button, so renaming "Cancel" or "Discard" in the question has to be followed in the tests.
+    static bool answerQuestion(const QString& label) {
+        auto* confirm = question();
+        if (!confirm)
+            return false;
+        const auto buttons = confirm->findChildren<QPushButton*>();
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const QPushButton* b) { return b->text() == label; });
+        if (button == buttons.end())
+            return false;
+        QTest::mouseClick(*button, Qt::LeftButton);
+        settle();
+        return true;
+    }
+    // Whether the form goes after "Discard". Two dialogs have to close one after the other, which
+    // may take more than one round of settling; it gives up after five rounds.
+    static bool closes(const QPointer<FormDialog>& dialog) {
+        for (int i = 0; i < 5 && !dialog.isNull(); ++i)
+            settle();
+        return dialog.isNull();
+    }
+
     std::unique_ptr<QWidget> host;
     QLineEdit* name = nullptr;
     QLineEdit* phone = nullptr;
+    FormTextField* nameField = nullptr;
+    FormTextField* phoneField = nullptr;
 };
 } // namespace
 
@@ -172,6 +219,7 @@
     EXPECT_EQ(refusalBox->textLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(name->text(), "Asha <b>Traders</b>");
     EXPECT_EQ(phone->text(), "9876543210");
+    EXPECT_TRUE(dialog->isDirty()) << "refused, the input still counts as typed";
     EXPECT_EQ(accepted.size(), 0);
 
     // Saved the second time: the refusal goes and the dialog closes, accepted.
@@ -192,20 +240,10 @@
     QPointer<FormDialog> dialog = openForm();
     QTest::keyClicks(name, "Ravi");
     press(Qt::Key_Escape);
-    // The question is modal over the form, so it is the active modal widget while it is up. The
-    // cast gives null when the form itself is still on top, which is how a missing question shows.
-    auto* confirm = qobject_cast<AppConfirmDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(confirm, nullptr) << "asked first";
+    ASSERT_NE(question(), nullptr) << "asked first";
     ASSERT_FALSE(dialog.isNull());
     // "Cancel" in the question: back to the form with its text.
-    auto buttons = confirm->findChildren<QPushButton*>();
-    // The button is found by its label, so renaming "Cancel" in the question has to be followed
-    // here, as with "Discard" below.
-    auto cancel =
-        std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Cancel"; });
-    ASSERT_NE(cancel, buttons.end());
-    QTest::mouseClick(*cancel, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(answerQuestion("Cancel"));
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(name->text(), "Ravi");
@@ -213,20 +251,44 @@
     // Cancel of the form, then "Discard": gone.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     settle();
-    // Fetched afresh, since the earlier question has been answered and its pointer must not be
-    // used again.
-    confirm = qobject_cast<AppConfirmDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(confirm, nullptr);
-    buttons = confirm->findChildren<QPushButton*>();
-    auto discard =
-        std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Discard"; });
-    ASSERT_NE(discard, buttons.end());
-    QTest::mouseClick(*discard, Qt::LeftButton);
-    // Two dialogs have to close one after the other, which may take more than one round of
-    // settling. The loop stops as soon as the form is gone and gives up after five rounds.
-    for (int i = 0; i < 5 && !dialog.isNull(); ++i)
-        settle();
-    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(answerQuestion("Discard"));
+    EXPECT_TRUE(closes(dialog));
+}
+
+// The caller's marks overrule what was typed: a form marked clean closes without a question until it
+// is typed in again, and one marked dirty asks although its boxes are empty.
+TEST_F(FormPiecesTest, TheDiscardQuestionFollowsTheCleanAndDirtyMarks) {
+    enum class Mark { clean, dirty };
+    const struct {
+        const char* road;
+        const char* typedBefore;
+        Mark mark;
+        const char* typedAfter;
+        bool asks;
+    } cases[] = {
+        {"typed, then marked clean", "Ravi", Mark::clean, "", false},
+        {"marked clean, then typed in again", "Ravi", Mark::clean, " Kumar", true},
+        {"nothing typed, marked dirty", "", Mark::dirty, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        QPointer<FormDialog> dialog = openForm();
+        QTest::keyClicks(name, c.typedBefore);
+        if (c.mark == Mark::clean)
+            dialog->markClean();
+        else
+            dialog->markDirty();
+        QTest::keyClicks(name, c.typedAfter);
+        EXPECT_EQ(dialog->isDirty(), c.asks);
+        press(Qt::Key_Escape);
+        if (c.asks) {
+            ASSERT_FALSE(dialog.isNull()) << "asked first";
+            ASSERT_TRUE(answerQuestion("Discard"));
+        } else {
+            EXPECT_EQ(question(), nullptr);
+        }
+        EXPECT_TRUE(closes(dialog));
+    }
 }
 
 // Keeps a save pending long enough to try Escape, Cancel and a second click against it, then waits
@@ -250,7 +312,7 @@
     press(Qt::Key_Escape);
     // "Meena" has been typed, so an idle form would have asked about discarding; a busy one
     // ignores Escape altogether.
-    EXPECT_EQ(qobject_cast<AppConfirmDialog*>(QApplication::activeModalWidget()), nullptr);
+    EXPECT_EQ(question(), nullptr);
     ASSERT_FALSE(dialog.isNull());
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); // a second press does nothing
     // Waits in steps of 5 ms, at most 100 of them, so about half a second is allowed for a save of
@@ -261,6 +323,99 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_TRUE(dialog.isNull());
+}
+
+// A save that waits and is then refused gives the form back: idle, with its input and the refusal, and
+// Cancel works again, asking first.
+TEST_F(FormPiecesTest, AWaitingSaveThatIsRefusedGivesTheFormBack) {
+    QPointer<FormDialog> dialog = openForm();
+    dialog->setAsyncSubmit([]() -> QCoro::Task<std::optional<QString>> {
+        QCoro::Task<> sleeping = QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await sleeping;
+        co_return std::optional<QString>("The server did not answer.");
+    });
+    QTest::keyClicks(name, "Meena");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isNull() && !dialog->isBusy(); }));
+    settle();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->refusal(), "The server did not answer.");
+    EXPECT_TRUE(dialog->refusalBox()->isVisible());
+    EXPECT_EQ(name->text(), "Meena");
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(answerQuestion("Discard"));
+    EXPECT_TRUE(closes(dialog));
+}
+
+// Both fields are refused at once: the keyboard goes to the first, and each sentence goes when its
+// own field is mended, not before.
+TEST_F(FormPiecesTest, ARefusedCheckLeadsToItsFirstFieldAndEachSentenceGoesOnceMended) {
+    QPointer<FormDialog> dialog = openLabelledForm();
+    int submits = 0;
+    dialog->setCheck([&] {
+        // Asked one after the other and joined later, so a refused name does not keep the phone
+        // from getting its sentence.
+        const bool named = nameField->require("Enter a name.");
+        const bool reachable = phoneField->require("Enter a phone number.");
+        return named && reachable;
+    });
+    dialog->setSubmit([&]() -> std::optional<QString> {
+        ++submits;
+        return std::nullopt;
+    });
+    // Away from the name, so the focus found there below has been moved by the refusal.
+    phoneField->editor()->setFocus();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(nameField->error(), "Enter a name.");
+    EXPECT_EQ(phoneField->error(), "Enter a phone number.");
+    EXPECT_EQ(QApplication::focusWidget(), nameField->editor());
+
+    QTest::keyClicks(nameField->editor(), "Asha");
+    settle();
+    EXPECT_EQ(nameField->error(), QString());
+    EXPECT_EQ(phoneField->error(), "Enter a phone number.");
+    QTest::keyClicks(phoneField->editor(), "9876543210");
+    settle();
+    EXPECT_EQ(phoneField->error(), QString());
+
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(submits, 1);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// A refusal that the caller can place shows under its field and takes the keyboard there; one that it
+// cannot place shows in the box above the fields.
+TEST_F(FormPiecesTest, ARefusalAboutOneFieldShowsUnderItAndAnyOtherInTheBox) {
+    QPointer<FormDialog> dialog = openLabelledForm();
+    const QStringList refusals = {"A customer with this phone already exists.", "The server is busy."};
+    int submits = 0;
+    dialog->setSubmit([&]() -> std::optional<QString> { return refusals.at(submits++); });
+    dialog->setRefusalPlace([&](const QString& refusal) {
+        if (!refusal.contains("phone"))
+            return false;
+        phoneField->setError(refusal);
+        return true;
+    });
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(phoneField->error(), refusals.at(0));
+    EXPECT_EQ(QApplication::focusWidget(), phoneField->editor());
+    EXPECT_FALSE(dialog->refusalBox()->isVisible());
+
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(submits, 2);
+    EXPECT_TRUE(dialog->refusalBox()->isVisible());
+    EXPECT_EQ(dialog->refusal(), refusals.at(1));
 }
 
 // A supplier's name longer than its box reads from its start once chosen, whether picked from the
